The index benchmark times building a tag, single-key seeks and appends of rising keys, but not reading records in key order, which is what browsing, reports and range queries mostly do. A regression in stepping along a tag would go unnoticed.

For each key type, please also time reading the whole tag from first to last, and reading short runs of records that start at a sought key, each against SQLite when it is installed. Check that our records come back in key order even without SQLite, report the number out of place, and make the exit status fail when it is not zero.

For each key type the benchmark builds a tag, seeks N probe keys through it and prints the two timings. The seek phase calls `FindKey` for every probe, stores the record number and moves to the next probe, so no step is ever taken from the entry that was found. The cost of walking from one entry to the next, including crossing from one leaf to the next, therefore does not appear in these per-type phases.

That matters because an index is used for ordered reading at least as much as for existence checks. The table handler moves record by record in the order of its master tag, so a browse or a report is a long series of such steps. A slowdown in page stepping would leave the build and seek ratios alone and still hurt those uses.

I want two measurements, because they stress different things. A walk over the whole tag is dominated by decoding leaves one after another. A short run after a seek mixes the descent with a handful of steps, and it starts at random places, so it shows what a range query costs. I take 100 records per run and one run per 100 rows, so the run phase reads at most as many records as the whole walk and the two times can be compared.

The correctness check needs more thought than the timing. The seek phase compares `found` with `expected`, and `expected` comes from SQLite, so a build without the library checks no seek at all. I do not want the new phases to inherit that dependency. The rows are held in memory and the key order is simple to derive from them, so `RecordsInKeyOrder` sorts the record numbers by key, with equal keys left in record order, and serves as the reference in both builds.

The obvious comparison would demand the same record number at every place. I reject it because the interface describes ordering by record number among equal keys as a property that not every tag has, and the four formats may differ here. A tag that returns equal keys in another sequence is still in key order. `CountMisplaced` therefore compares the key of the record read with the key of the record the reference holds at that place.

For example, suppose the reference holds records 3 and 8 next to each other with the same `DAY`, and the tag gives 8 and then 3. Both places carry the expected day, so the count stays 0. If the tag gives a record with a later day at the first of those places, `KeyBefore` is true in one direction and the place counts as wrong.

Comparing keys alone would let a repeated record hide among equal keys: reading 3 twice and never reading 8 gives the right days. For the whole walk I keep a `seen` mark per record and count every repeat. I do not repeat that bookkeeping for the short runs, because they read the tag that has just been walked completely, and their purpose is to show that stepping from a sought entry follows the right keys.

The length of the walk has to be checked as well. The loop stops when the tag returns no record or when one entry more than the number of rows has been collected, which also ends the loop if a broken tag goes round in circles. I then resize `walked` to one more than the row count, so missing entries become 0. With 10,000 rows, a walk that ends after 9,998 records has 0 at two places where the reference wants a record, and an extra entry sits at the last place, where the reference wants 0. Both are counted.

The runs need the same care at the end of the tag. `ranged` is zeroed before every timed pass, and a run stops at the first step that gives no record. If a run starts at a key whose first reference position is 9,950 of 10,000, the tag yields 50 records and the other 50 places stay 0, which is exactly what `CountMisplaced` wants beyond the end. The starting position comes from `std::lower_bound` over the reference, which matches the documented behaviour of `FindKey`: it lands on the first entry not less than the key.

On the SQLite side the index `i` exists during the seek comparison and is dropped straight after the select is finalized. I keep it until the ordered queries are done, because without it SQLite would have to sort the whole table and the ratio would mean nothing. The queries select only `rowid`, which the index itself holds, so SQLite can probably answer from the index without touching the table. Both sides then return record numbers from an index and store them in a vector, which is a fair comparison. SQLite's results are not checked here, because the purpose is to verify our tags.

The runs set a key by type and bind the same value for SQLite, which is what the two seek lambdas already do with an `if` chain each. Writing both chains again would give four copies of the same decision, so I move them into `SetKey` and `BindKey` and let the seeks use them too. The values and the binding mode stay as they are. `SQLITE_STATIC` remains valid because the bound texts belong to `probes` or `rows`, and both outlive the statement step.

I considered adding the new errors to `mismatches`, but its final line speaks of seek results that differ from the baseline, and the new check does not involve the baseline. A separate counter with its own final line keeps the existing line's text intact. The exit status becomes 1 when either counter is not zero, and a phase with misplaced records also names its key type, so a failure can be located without another run.

A caller will notice two more timing lines per key type, one more closing line and a longer run. Most of the extra time is three walks and three sets of runs for each side, plus one untimed sort per key type. The starts come from their own generator with a fixed seed, so the existing seek probes stay the same and the runs are reproducible.

The quick mode is the natural test. With 10,000 records it makes 100 runs of 100 records per key type, and for each of the four formats it should report zero records out of place. `DAY` is the key type most likely to show trouble with equal keys, since 10,000 rows draw from 20,000 days and a full run repeats each day about 50 times. A build without SQLite should print the same zero, with the walk and range lines saying that the baseline is not installed.

@@ -8,7 +8,10 @@
 // CREATE INDEX on a table filled beforehand (journal_mode=OFF,
 // synchronous=OFF, same directory); then N random seeks (10 % absent keys,
 // outside every key's range) through the tag against a prepared query.
-// Every seek result is compared with SQLite's. Last, N/10 records with
+// Every seek result is compared with SQLite's. Then reads in key order
+// through the tag: all N records, and N/100 ranges of up to 100 records
+// from the keys of random records on, against ordered queries; our records
+// are checked against the rows, with or without SQLite. Last, N/10 records with
 // rising document numbers are appended through the table handler with one
 // tag open (each key lands after the tag's last), against SQLite inserting
 // them into an indexed table in one transaction. Times are medians of
@@ -135,6 +138,71 @@
   if (format == "ntx")
     return std::make_unique<XBobjNTXFile>(table, path, true, true, fmOpenReadWrite, fmShareExclusive);
   return std::make_unique<XBobjCDXFile>(table, path, true, true, fmOpenReadWrite, fmShareExclusive);
+}
+
+// Records read from each start of the range phase.
+constexpr std::size_t kRangeLength = 100;
+
+// Sets a seek key to the row's value of the key type.
+void SetKey(XBobjIndexKeyData& key, char type, const Row& row) {
+  if (type == 'C')
+    key.SetText(row.name);
+  else if (type == 'N')
+    key.SetNumber(row.amount);
+  else
+    key.SetDate(row.day);
+}
+
+#ifdef HAVE_SQLITE3
+// Binds the same value to parameter 1; the row must outlive the query.
+void BindKey(sqlite3_stmt* statement, char type, const Row& row) {
+  if (type == 'C')
+    sqlite3_bind_text(statement, 1, row.name.c_str(), -1, SQLITE_STATIC);
+  else if (type == 'N')
+    sqlite3_bind_double(statement, 1, row.amount);
+  else
+    sqlite3_bind_int(statement, 1, row.day);
+}
+#endif
+
+const Row& RowOf(const std::vector<Row>& rows, int32_t record) {
+  return rows[static_cast<std::size_t>(record - 1)];
+}
+
+// Whether a's key of the type comes before b's.
+bool KeyBefore(char type, const Row& a, const Row& b) {
+  if (type == 'C') return a.name < b.name;
+  if (type == 'N') return a.amount < b.amount;
+  return a.day < b.day;
+}
+
+// All record numbers by key, equal keys by record number.
+std::vector<int32_t> RecordsInKeyOrder(const std::vector<Row>& rows, char type) {
+  std::vector<int32_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i + 1);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return KeyBefore(type, RowOf(rows, a), RowOf(rows, b));
+  });
+  return order;
+}
+
+// How many of the count records read have another key than the order has
+// at their place, counted from first. Past the order's end 0 is expected.
+// Equal keys may come in any sequence.
+int CountMisplaced(const std::vector<Row>& rows, const std::vector<int32_t>& order, char type,
+                   std::size_t first, const int32_t* read, std::size_t count) {
+  int misplaced = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t wanted = first + i < order.size() ? order[first + i] : 0;
+    if (wanted == 0 || read[i] <= 0 || read[i] > static_cast<int32_t>(rows.size())) {
+      if (read[i] != wanted) ++misplaced;
+      continue;
+    }
+    const Row& a = RowOf(rows, wanted);
+    const Row& b = RowOf(rows, read[i]);
+    if (KeyBefore(type, a, b) || KeyBefore(type, b, a)) ++misplaced;
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -205,6 +273,7 @@
   };
   const KeyKind kinds[] = {{"NAME", "name", 'C'}, {"AMOUNT", "amount", 'N'}, {"DAY", "day", 'D'}};
   int mismatches = 0;
+  int misplaced = 0;  // records that reads in key order gave at a wrong place
   for (const KeyKind& kind : kinds) {
     std::unique_ptr<XBobjIndexFile> index;
     const std::string indexPath = dir + "B" + kind.tag + "." + format;
@@ -246,13 +315,7 @@
     auto seekOurs = [&] {
       XBobjIndexKeyData key;
       for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Row& v = probes[i].value;
-        if (kind.type == 'C')
-          key.SetText(v.name);
-        else if (kind.type == 'N')
-          key.SetNumber(v.amount);
-        else
-          key.SetDate(v.day);
+        SetKey(key, kind.type, probes[i].value);
         found[i] = tag->FindKey(key);
       }
     };
@@ -269,25 +332,93 @@
     std::vector<int32_t> expected(probes.size());
     auto seekBase = [&] {
       for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Row& v = probes[i].value;
-        if (kind.type == 'C')
-          sqlite3_bind_text(select, 1, v.name.c_str(), -1, SQLITE_STATIC);
-        else if (kind.type == 'N')
-          sqlite3_bind_double(select, 1, v.amount);
-        else
-          sqlite3_bind_int(select, 1, v.day);
+        BindKey(select, kind.type, probes[i].value);
         expected[i] = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
         sqlite3_reset(select);
       }
     };
     baseSeek = MedianOfThree([] {}, seekBase);
     sqlite3_finalize(select);
-    Exec(db, "DROP INDEX IF EXISTS i");
     for (std::size_t i = 0; i < probes.size(); ++i)
       if (found[i] != expected[i] && ++mismatches <= 5)
         std::printf("  mismatch %s probe %zu: ours %d, SQLite %d\n", kind.tag, i, found[i], expected[i]);
 #endif
     Print(std::string("seek ") + kind.tag, oursSeek, baseSeek, baselineName);
+
+    // Reads in key order: the whole tag, then ranges from random keys on.
+    const std::vector<int32_t> order = RecordsInKeyOrder(rows, kind.type);
+    std::vector<int32_t> walked;
+    walked.reserve(rows.size() + 1);
+    double oursWalk = MedianOfThree([&] { walked.clear(); }, [&] {
+      // One entry too many is enough to see that the tag holds too many.
+      for (int32_t r = tag->MoveTo(xbmoFirst); r > 0 && walked.size() <= rows.size();
+           r = tag->MoveTo(xbmoNext))
+        walked.push_back(r);
+    });
+    std::mt19937 startRng(11);
+    std::vector<std::size_t> starts(rows.size() / kRangeLength);
+    for (std::size_t& s : starts) s = startRng() % rows.size();
+    std::vector<int32_t> ranged(starts.size() * kRangeLength);
+    double oursRange = MedianOfThree([&] { std::fill(ranged.begin(), ranged.end(), 0); }, [&] {
+      XBobjIndexKeyData key;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        SetKey(key, kind.type, rows[starts[i]]);
+        for (std::size_t k = 0; k < kRangeLength; ++k) {
+          int32_t r = k == 0 ? tag->FindKey(key) : tag->MoveTo(xbmoNext);
+          if (r <= 0) break;
+          ranged[i * kRangeLength + k] = r;
+        }
+      }
+    });
+
+    // Every record once, in key order; places the walk did not reach are 0.
+    walked.resize(rows.size() + 1);
+    int wrong = CountMisplaced(rows, order, kind.type, 0, walked.data(), walked.size());
+    std::vector<bool> seen(rows.size() + 1);
+    for (int32_t r : walked) {
+      if (r <= 0 || r > records) continue;
+      if (seen[static_cast<std::size_t>(r)]) ++wrong;
+      seen[static_cast<std::size_t>(r)] = true;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      auto first = std::lower_bound(
+          order.begin(), order.end(), rows[starts[i]],
+          [&](int32_t r, const Row& start) { return KeyBefore(kind.type, RowOf(rows, r), start); });
+      wrong += CountMisplaced(rows, order, kind.type, static_cast<std::size_t>(first - order.begin()),
+                              &ranged[i * kRangeLength], kRangeLength);
+    }
+    if (wrong > 0) std::printf("  key order %s: %d records out of place\n", kind.tag, wrong);
+    misplaced += wrong;
+
+    double baseWalk = 0;
+    double baseRange = 0;
+#ifdef HAVE_SQLITE3
+    const std::string column = kind.column;
+    std::vector<int32_t> baseRead;
+    baseRead.reserve(rows.size());
+    sqlite3_stmt* ordered = nullptr;
+    auto readAll = [&] {
+      while (sqlite3_step(ordered) == SQLITE_ROW) baseRead.push_back(sqlite3_column_int(ordered, 0));
+      sqlite3_reset(ordered);
+    };
+    sqlite3_prepare_v2(db, ("SELECT rowid FROM t ORDER BY " + column).c_str(), -1, &ordered, nullptr);
+    baseWalk = MedianOfThree([&] { baseRead.clear(); }, readAll);
+    sqlite3_finalize(ordered);
+    sqlite3_prepare_v2(db,
+                       ("SELECT rowid FROM t WHERE " + column + " >= ? ORDER BY " + column + " LIMIT " +
+                        std::to_string(kRangeLength)).c_str(),
+                       -1, &ordered, nullptr);
+    baseRange = MedianOfThree([&] { baseRead.clear(); }, [&] {
+      for (std::size_t s : starts) {
+        BindKey(ordered, kind.type, rows[s]);
+        readAll();
+      }
+    });
+    sqlite3_finalize(ordered);
+    Exec(db, "DROP INDEX IF EXISTS i");
+#endif
+    Print(std::string("walk ") + kind.tag, oursWalk, baseWalk, baselineName);
+    Print(std::string("range ") + kind.tag, oursRange, baseRange, baselineName);
     index->Close();
   }
   // Appends of increasing keys (a journal's document numbers) through the
@@ -355,5 +486,6 @@
   table.reset();
   std::filesystem::remove_all(dir);
   std::printf("seek results that differ from the baseline: %d\n", mismatches);
-  return mismatches == 0 ? 0 : 1;
-}
+  std::printf("records out of place in key order reads: %d\n", misplaced);
+  return mismatches == 0 && misplaced == 0 ? 0 : 1;
+}
